The wizard tests run a single detection per server, so nothing here checks that a port can be probed again once its run is over. We want a case that runs the wizard twice on the same unopenable port. The second run should get its own session and its own audit record, and the first run's progress stream should still be readable from the start. The audit check has to cope with a log that holds more than one run. A test that ends early must also not leave the redirected COM folder setting behind for later tests.

The audit helper is written for one run. `audit_record` waits until the file's text is non-empty and ends in a newline, then hands the whole text to `nlohmann::json::parse`. That is fine while the log holds one line, but a test that starts two detections on one `ApiEnv` cannot use it.

Two things go wrong with a second record. Take a log whose text is `{"session_id":"a"}`, a newline, `{"session_id":"b"}` and a newline. The present condition holds, and then `parse` throws, because a second value follows the first one. With the new lines the text is read line by line and gives two JSON objects, "a" first and "b" second.

The other problem is the wait itself. The comment above the helper says that the worker marks its session completed before it writes the record, so a client can see the done frame first. Suppose the second run has just finished and the file still holds only the first run's line. The present condition is already true, so the helper would return at once with the first run's record. Asked for two records, the new condition counts one newline, finds that 1 is less than 2, and keeps polling until the second line arrives.

I therefore let the reading part take a number of records and return a vector, and keep `audit_record` as a thin wrapper for the tests that run once. The wrapper must not become laxer than it is now. Today a surplus second record makes the parse throw, so the wrapper expects exactly one record before it returns the first. The check that the text ends in a newline also stays, so a half-written last line is not parsed. If no record ever arrives, the expectation fails and `records.at(0)` throws, so the test still fails.

An alternative is to give the second run its own `ApiEnv`, with its own folder and log. That would avoid touching the helper, but it would also give the second run a fresh session store, and then the test would say nothing about a port being free again after a run. The repeated run has to happen on the same server.

The new case needs the same empty COM map folder as the existing one. The present setup creates a `TempDir`, remembers the old value of `ZELTO_COM_DIR`, sets the variable, and restores it in the last statement of the test. Anything that leaves the test earlier skips that statement. For example, if the record has no "status" key, `record.at("status")` throws before the restore. `ZELTO_COM_DIR` then keeps naming a folder that `TempDir` has already deleted, and later tests in the same process inherit it. Copying that pattern into a second test would double the problem.

A small class, `EmptyComMap`, fits better. It owns the folder, stores the previous value when it is constructed, and restores that value in its destructor. Its members are initialised before the constructor body runs, so the old value is read before the new one is set. The destructor body runs before the folder member is destroyed, so the variable never points at a deleted folder. If the variable was unset before, the stored optional is empty and `set_env` removes it again, as its header describes.

The order of declaration matters too. At present `ApiEnv` is built first and the variable is changed while the server is already up, although `set_env` is documented as something to call while no other thread reads the environment. I declare `EmptyComMap` before `ApiEnv` in both tests that use it. The variable is then set before the server starts, and it is restored only after `ApiEnv` has been destroyed. The existing test still looks up its port in an empty folder, so its expectations should not be affected.

For the second start to be accepted, the first session must no longer be active. The session store refuses a port only while an Active session holds it, and a stream ends with its done frame once the session has finished. Reading each stream to its end is therefore enough to make the next start legitimate, and the test asserts status 201 both times. I assume that the start route adds no further refusal for a port that was probed recently; the 201 assertion would show it if it did.

The loop also waits for a run's audit record before it goes on. Without that wait, the second worker could in principle write its line before the first one does, and comparing `records[i]` with `ids[i]` would be a race. With the wait, the record at index 0 belongs to the first run and the record at index 1 to the second. This relies on the audit log being appended to, which its setting's name, `audit_jsonl_path`, strongly suggests.

For the streams, the test first pins the ending: the done frame with an `events_total` of 71, so two empty bodies could not pass as equal. It then expects both runs to produce identical bodies, which is reasonable because the progress events carry settings and results but no session id. Finally it reads the first session's stream once more, after the second run has ended, and expects status 200 and the same body as before. A session keeps up to 512 events and a finished one stays findable for an hour, so all of the first run's events should still be there.

The remaining assertions separate the two runs. The session ids must differ, there must be exactly two records, and each record must carry its own run's id, the port COM250 and the status COMPLETED. The new includes cover what the helper and the class use directly: `std::count`, `std::size_t`, `std::optional` and `std::istringstream`. The change stays within the tests, so the service itself behaves as before.

@@ -3,7 +3,11 @@
 // once, on Linux and under wine alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +26,47 @@
 using api_test::ApiEnv;
 using api_test::request;
 
-// The run's audit record. The worker marks its session completed before it writes the record,
-// so the stream's done frame (and a stop reply) can reach the client first: wait for the line.
-nlohmann::json audit_record(const ApiEnv& env) {
+// Points the COM map at an empty folder of the test's own (Linux) while it lives; wine has no
+// COM250. Declare it before the ApiEnv, so that the variable changes while no server runs.
+class EmptyComMap {
+ public:
+  EmptyComMap() { platform::set_env("ZELTO_COM_DIR", platform::path_utf8(dir_.path())); }
+  ~EmptyComMap() { platform::set_env("ZELTO_COM_DIR", previous_); }
+  EmptyComMap(const EmptyComMap&) = delete;
+  EmptyComMap& operator=(const EmptyComMap&) = delete;
+
+ private:
+  test_support::TempDir dir_;
+  const std::optional<std::string> previous_ = platform::get_env("ZELTO_COM_DIR");
+};
+
+// The audit records, oldest first, once there are `count`. The worker marks its session completed
+// before it writes the record, so the stream's done frame (and a stop reply) can reach the client
+// first: wait for the lines.
+std::vector<nlohmann::json> audit_records(const ApiEnv& env, std::size_t count) {
   const auto path = platform::utf8_path(env.config->audit_jsonl_path);
   std::string text;
   EXPECT_TRUE(test_support::eventually([&] {
     text = test_support::read_file(path);
-    return !text.empty() && text.back() == '\n';
-  })) << "no audit record";
-  return nlohmann::json::parse(text);
+    return !text.empty() && text.back() == '\n' &&
+           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+  })) << "fewer than " << count << " audit records";
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The audit record of a test's only run.
+nlohmann::json audit_record(const ApiEnv& env) {
+  const auto records = audit_records(env, 1);
+  EXPECT_EQ(records.size(), 1U);
+  return records.at(0);
 }
 
 TEST(ApiWizard, StartRouteThenProgressStreamOfAPortThatCannotBeOpened) {
+  const EmptyComMap ports;
   ApiEnv env(std::vector<serial_core::ManagedScale>{});
-  // The port is looked for in an empty COM map folder of the test's own (Linux); wine has no COM250.
-  test_support::TempDir ports;
-  const auto previous = platform::get_env("ZELTO_COM_DIR");
-  platform::set_env("ZELTO_COM_DIR", platform::path_utf8(ports.path()));
 
   const auto started =
       env.exchange(request("POST", "/api/balanzas/detect", "Content-Type: application/json\r\n",
@@ -82,8 +109,6 @@
   EXPECT_EQ(record.at("port"), "COM250");
   EXPECT_EQ(record.at("status"), "COMPLETED");
   EXPECT_EQ(record.at("params_finales").at("parity"), "7N1");
-
-  platform::set_env("ZELTO_COM_DIR", previous);
 }
 
 // Under wine, with a simulated SICS scale mapped as a COM port (tests/e2e/win_detection_wizard.sh):
@@ -114,4 +139,45 @@
   EXPECT_EQ(record.at("status"), "COMPLETED");
 }
 
+// A finished run frees its port: a second run on it gets a session and an audit record of its
+// own, and the first run's stream can still be read from the start.
+TEST(ApiWizard, SecondRunOnTheSamePortLeavesTheFirstOneReadable) {
+  const EmptyComMap ports;
+  ApiEnv env(std::vector<serial_core::ManagedScale>{});
+  const auto read_stream = [&env](const std::string& id) {
+    return env.exchange(request("GET", "/api/balanzas/detect/" + id + "/stream"));
+  };
+  std::vector<std::string> ids;
+  std::vector<std::string> bodies;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const auto started =
+        env.exchange(request("POST", "/api/balanzas/detect", "Content-Type: application/json\r\n",
+                             R"({"port": "com250", "timeout_ms": 120000})"));
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(started->status, 201) << started->body;
+    ids.push_back(nlohmann::json::parse(started->body).at("session_id").get<std::string>());
+    const auto stream = read_stream(ids.back());
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(stream->body.ends_with("event: done\ndata: {\"events_total\":71}\n\n")) << stream->body;
+    bodies.push_back(stream->body);
+    // The next run waits for this one's record, so that the records stand in the order of the runs.
+    ASSERT_EQ(audit_records(env, run).size(), run);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(bodies[0], bodies[1]);
+
+  const auto replay = read_stream(ids[0]);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->status, 200);
+  EXPECT_EQ(replay->body, bodies[0]);
+
+  const auto records = audit_records(env, 2);
+  ASSERT_EQ(records.size(), 2U);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("session_id"), ids[i]);
+    EXPECT_EQ(records[i].at("port"), "COM250");
+    EXPECT_EQ(records[i].at("status"), "COMPLETED");
+  }
+}
+
 }  // namespace
